When the loader helper makes a system call that the filter does not allow, the process is killed on the spot and nothing tells us which call it was. That hurts most in sanitized builds, where we exercise the helper against new decoders and library versions. In those builds, please have the helper write one line to standard error giving the number of the refused call, and say when it was refused for its arguments. It should still end with the same signal afterwards. Other builds must keep killing the process outright, and the set of allowed calls stays as it is.

The filter that ConfineCalls builds starts from seccomp_init(SCMP_ACT_KILL_PROCESS), so any system call without a matching rule ends the whole process inside the kernel. No code of the helper runs after that point. Whoever started the helper can learn that it died of SIGSYS, but not which call was responsible.

That is a practical problem because the list of allowed calls depends on what the C library, Qt and the decoders happen to use. A new version of any of them may start making a call that nobody listed. The developer then has a dead helper and has to find the number with a tracer or in the system's audit log, if that log is kept at all.

The sanitized build is the natural place to improve this. The file already treats it as a separate case through kSanitized: it goes without the address-space limit and has kSanitizerCalls allowed on top of the usual list. It is a development build, so a little extra work when a call is refused costs nothing there. I leave every other build on SCMP_ACT_KILL_PROCESS, because killing outright needs no cooperation from the process, and that is what the confinement wants in normal use.

For the sanitized build I use SCMP_ACT_TRAP as the default action. The kernel still does not carry out the refused call, but it sends SIGSYS to the calling thread, and the siginfo_t that comes with the signal holds the call's number in si_syscall. The alternative of answering refused calls with an error code would let the helper continue in a state that no other build ever reaches, and it would hide the very calls I want to see. Adding calls to the allowed list just to observe them would be worse still, since it changes what is being tested.

The choice between the two actions goes into one constant, kRefusal, next to the other limits. ConfineCalls passes it to seccomp_init and, in a sanitized build, first installs the handler. The order matters: if the filter were loaded before the handler existed, a refused call in between would end the process without a line. If sigaction fails, ConfineCalls returns false, as it does for its other failures. LoaderMain.cpp ends with status 1 when ConfineLoader returns false, so the helper does not go on half configured.

The handler can interrupt the program anywhere, including while a thread holds a lock of the C library's allocator or of stdio. Calling fprintf there could deadlock, and seccomp_syscall_resolve_num_arch, which would give a name instead of a number, returns allocated memory. I therefore convert the number to digits by hand, assemble the line in a local array and send it with one write. The number is enough, because a developer can look it up in the system headers of the same machine.

The buffer sizes are easy to check. The digits array is digits10 + 2 characters long, which is 11 for a 32-bit unsigned value: ten digits and the terminating zero. The longest line is the 21 characters of the opening text, ten digits and the 27 characters of the longer ending, so 58 in total, well within the 80 characters of line. The do-while loop also prints call number 0 correctly, as a single zero.

Some calls are allowed only with certain arguments: openat, prctl and clone each have a rule with a condition. If openat is refused, a bare number would be misleading, because the developer would find openat among the rules and wonder why it was reported. I keep those three in kCheckedCalls and give them a different ending. The drawback is that the list has to follow AddRules by hand, which its comment makes clear, but a missing entry would only produce the less precise wording.

After writing the line, the helper has to die exactly as it would without the handler. Returning from the handler would let the program continue past the refused call. Instead I restore the default action and call raise(SIGSYS). The call that sends a signal is probably not allowed by the filter either. When it is refused while SIGSYS is blocked inside the handler, the kernel forces the default action and the process ends. If such a call were allowed one day, the raised signal would stay pending and end the process as soon as the handler returns. Either way the cause of death is SIGSYS.

Take two inputs on x86-64. If a library calls socket, which is number 41 and which the filter presumably does not allow, the present lines kill the process with SIGSYS and print nothing. With the new lines, a sanitized build first writes "tavello: system call 41 refused" and then dies of SIGSYS. If something opens a file for writing through openat, number 257, the present result is the same silent death, while the new line reads "tavello: system call 257 refused for its arguments".

Two edge cases deserve a thought. If standard error cannot be written to, the line is lost, but the process goes on to raise the signal, so I deliberately ignore the result of write. If two threads make refused calls at nearly the same moment, both may report before one of them ends the process, or only the first may. Each line goes out in a single write, so the text of one is not assembled around the other.

A test in a sanitized build should confine a child process, make a call outside the filter, and check both the line with the expected number and the termination by SIGSYS. A second case should open a file for writing and expect the ending about arguments. In an ordinary build the same child should still die of SIGSYS with nothing about a refused call on standard error. Nothing changes for callers: ConfineLoader keeps its signature, and its promise that any other call kills the process remains true in both kinds of build.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tavello {
@@ -19,6 +22,7 @@
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory: a sanitized build
 // goes without the address-space limit, and is allowed the system calls of the sanitizer's own.
+// Being a developer's build, it also says which system call it was refused before dying of it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -29,6 +33,10 @@
 constexpr rlim_t kMaxAddressSpace = 1024ULL * 1024 * 1024;
 // Far beyond any decode's own time limit, which ends a slow one first.
 constexpr rlim_t kMaxProcessorSeconds = 60;
+
+// What a system call outside the filter meets. Trapped, it is not carried out either, but the
+// process gets a signal it can report the call from.
+constexpr std::uint32_t kRefusal = kSanitized ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS;
 
 // Every access the first version of file-system confinement knows of.
 constexpr __u64 kAllFileAccess = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
@@ -62,7 +70,8 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-// The system calls reading, decoding, listing and answering need; the rest kills the process.
+// The system calls reading, decoding, listing and answering need; the rest kills the process, in
+// a sanitized build once the call is reported.
 const int kAllowedCalls[] = {
     // Reading the files passed, listing folders, answering.
     SCMP_SYS(read),
@@ -110,6 +119,10 @@
 // thread a signal stack.
 const int kSanitizerCalls[] = {SCMP_SYS(pipe2), SCMP_SYS(sigaltstack)};
 
+// The system calls AddRules allows with some arguments only. When one of these is refused, its
+// arguments are the reason, and the report says so.
+const int kCheckedCalls[] = {SCMP_SYS(openat), SCMP_SYS(prctl), SCMP_SYS(clone)};
+
 bool AddRules(scmp_filter_ctx filter) {
     for (const int call : kAllowedCalls)
         if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
@@ -133,8 +146,54 @@
     return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
+// Adds text at the end of line, which must have room for it.
+void Append(char* line, std::size_t& length, const char* text) {
+    while (*text != '\0') line[length++] = *text++;
+}
+
+// Handles the signal of a refused system call: writes which call it was to standard error, then
+// ends the process by that same signal. It may interrupt a thread holding a lock of the C
+// library, so the line is put together by hand rather than printed.
+void ReportRefusal(int, siginfo_t* info, void*) {
+    // The digits of the call's number, filled in from the last one, and the zero ending them.
+    char digits[std::numeric_limits<unsigned>::digits10 + 2];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    unsigned rest = static_cast<unsigned>(info->si_syscall);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    bool checked = false;
+    for (const int call : kCheckedCalls) checked = checked || call == info->si_syscall;
+
+    char line[80];
+    std::size_t length = 0;
+    Append(line, length, "tavello: system call ");
+    Append(line, length, digits + first);
+    Append(line, length, checked ? " refused for its arguments\n" : " refused\n");
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // A line that cannot be written changes nothing below.
+
+    // Sending a signal is refused too, and a refusal while SIGSYS is blocked, as it is in here,
+    // ends the process. Were it allowed, the signal would end the process on return.
+    ::signal(SIGSYS, SIG_DFL);
+    ::raise(SIGSYS);
+}
+
+bool CatchRefusals() {
+    struct sigaction action {};
+    action.sa_sigaction = &ReportRefusal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 bool ConfineCalls() {
-    const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release);
+    // Before the filter is loaded, so that no refused call goes unreported.
+    if (kSanitized && !CatchRefusals()) return false;
+    const Filter filter(seccomp_init(kRefusal), &seccomp_release);
     return filter && AddRules(filter.get()) && seccomp_load(filter.get()) == 0;
 }
 
